The code that copies a message box's texts spells out the same null handling again and again. A posted request tests each text before assigning it, although its string fields already take a null pointer as empty text. The constructor of SentMessageBoxArgs repeats one conditional for each of its three texts, then a second one for each pointer, and builds the button pointer array by hand in its body. Please simplify this so that each null rule is stated once. What the window receives must stay the same, including the difference between a null and an empty text in a sent box.

NewMessageBoxRequest allocates a default MessageBoxRequest and then fills it field by field. Three of the assignments, for text, caption and checkText, sit behind an if that tests the pointer. The constructor of SentMessageBoxArgs has the same concern in another form. Its initializer list says "the text, or empty if null" three times, and its body says "the copy's address, or null if the source was null" three more times. Between these, a loop and a push_back build buttonPointers_ from buttons_.

None of this is wrong, but the rules are hard to see because they are repeated. There are two of them: a null source gives an empty copy, and a sent box additionally keeps null visible to the receiver. A reader has to compare six conditionals to confirm that caption and checkText follow the same rules as text. A slip in one of them, such as pairing caption with text_, would still compile and would look almost right.

For the posted request, the tests are redundant. The three fields are SOUI::SStringW, whose constructor from a character pointer treats null as empty text. MessageBoxRequest is an aggregate with default member initializers, so I can build it in one new expression from owner, text, caption, type, checkState, checkText and the copied button texts. The next field is left out and keeps its default of nullptr. Positional initialization also matches how the constructor already fills its MessageBoxArgs base. The price is that text and caption have the same type, so their order must follow the struct.

The single expression has a small side benefit. Today, if copying a text throws std::bad_alloc after the allocation, nothing deletes the request. When the initialization inside a new expression throws, the language destroys the finished fields and releases the memory. The exception still reaches the caller, so only the leak disappears.

For the sent block, I want three small file-local helpers. CopyOrEmpty returns a std::wstring that is empty for a null source, which is needed because std::wstring itself must not be constructed from a null pointer. PointerIfGiven takes the source and its copy, and returns the copy's address only when the source was given. PointersTo turns the list of button texts into an array of pointers with the closing null. They belong in an anonymous namespace because they are details of how these copies are made.

I considered setting the pointers directly in the MessageBoxArgs initializer, which would remove the assignments from the body. That does not work: the base is initialized before the members, so text_.c_str() would be called on a string that does not exist yet. The three assignments therefore stay in the body, and a comment should give the reason. Using SStringW for the copies would not help either, since the distinction between null and empty would still need the original pointer.

The button pointers can move into the initializer list, because buttonPointers_ is declared after buttons_ in the class and members are initialized in declaration order. PointersTo must take the vector by reference. With short strings, the characters may lie inside the string objects themselves, so pointers taken from a by-value copy would dangle. Passing buttons_ by reference makes every pointer lead into the member, which must not change afterwards. The present comment already states that restriction, and I keep it next to the initializer.

Take a box with text L"Disk full", a null caption, checkText L"" and the buttons L"Retry" and L"Cancel". As a posted request, it has text "Disk full" and an empty caption and checkText, both under the present lines and under the new ones. As a sent block, text points to a copy of "Disk full", caption is nullptr, and checkText is a non-null pointer to an empty string, because PointerIfGiven tests the source pointer and not the length of the copy. The array behind buttonTexts holds three entries: the two copies and the closing null. If the caller passes a null buttonTexts instead, buttons_ is empty and the array holds one null entry, so buttonTexts itself is still not null, exactly as today.

A test should pin down that difference between null and empty for all three texts of a sent block, using distinct strings so that a swapped pair shows up. It should also check that the pointers differ from the caller's, that the button array ends with a null both with and without buttons, and that a new request has each text in its own field and a null next. The function signatures do not change, so callers need no adjustment.

@@ -5,6 +5,28 @@
  * answer after that event.
  */
 #include "framework_host/message_box_request.h"
+
+namespace {
+
+// A copy of the text; a null pointer gives an empty string.
+std::wstring CopyOrEmpty(const wchar_t* text) {
+  return text ? std::wstring(text) : std::wstring();
+}
+
+// The address of the copy, or null when its source was null, so null and empty stay apart.
+const wchar_t* PointerIfGiven(const wchar_t* source, const std::wstring& copy) {
+  return source ? copy.c_str() : nullptr;
+}
+
+// Pointers into `texts` and a closing null pointer, which stands alone when there are no texts.
+std::vector<const wchar_t*> PointersTo(const std::vector<std::wstring>& texts) {
+  std::vector<const wchar_t*> pointers;
+  for (const std::wstring& t : texts) pointers.push_back(t.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // The array must end with a null pointer, as no count is passed; a null array gives an empty list.
 std::vector<std::wstring> CopyButtonTexts(const wchar_t* const* texts) {
@@ -16,17 +38,9 @@
 MessageBoxRequest* NewMessageBoxRequest(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type,
                                         int checkState, const wchar_t* checkText,
                                         const wchar_t* const* buttonTexts) {
-  auto* request = new MessageBoxRequest;
-  request->owner = owner;
-  // A null text leaves the field empty, so null and empty look alike in a request.
-  // SentMessageBoxArgs keeps them apart.
-  if (text) request->text = text;
-  if (caption) request->caption = caption;
-  request->type = type;
-  request->checkState = checkState;
-  if (checkText) request->checkText = checkText;
-  request->buttonTexts = CopyButtonTexts(buttonTexts);
-  return request;
+  // The kit's strings take a null text as empty, so null and empty look alike in a request.
+  // SentMessageBoxArgs keeps them apart. The link keeps its default, null.
+  return new MessageBoxRequest{owner, text, caption, type, checkState, checkText, CopyButtonTexts(buttonTexts)};
 }
 
 void FreeMessageBoxRequests(MessageBoxRequest* first) {
@@ -46,18 +60,17 @@
                                        int checkState, const wchar_t* checkText, const wchar_t* const* buttonTexts,
                                        int buttonStyle)
     : MessageBoxArgs{owner, nullptr, nullptr, type, checkState, nullptr, nullptr, buttonStyle},
-      text_(text ? text : L""),
-      caption_(caption ? caption : L""),
-      checkText_(checkText ? checkText : L""),
+      text_(CopyOrEmpty(text)),
+      caption_(CopyOrEmpty(caption)),
+      checkText_(CopyOrEmpty(checkText)),
       buttons_(CopyButtonTexts(buttonTexts)),
+      // These pointers lead into buttons_, which is declared first and must not change afterwards.
+      buttonPointers_(PointersTo(buttons_)),
       answered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  // These pointers lead into buttons_, which must not change afterwards. Without button texts the
-  // array holds just the closing null pointer.
-  for (const std::wstring& b : buttons_) buttonPointers_.push_back(b.c_str());
-  buttonPointers_.push_back(nullptr);
-  this->text = text ? text_.c_str() : nullptr;
-  this->caption = caption ? caption_.c_str() : nullptr;
-  this->checkText = checkText ? checkText_.c_str() : nullptr;
+  // The base part is initialized before the copies exist, so it gets their addresses only here.
+  this->text = PointerIfGiven(text, text_);
+  this->caption = PointerIfGiven(caption, caption_);
+  this->checkText = PointerIfGiven(checkText, checkText_);
   this->buttonTexts = buttonPointers_.data();
 }
 
